The tests for the irregular sheet kerf mostly judge a moved outline by its area, by the absence of a (0, 0) point or by a point count. An outline of the right size in the wrong place could pass these checks. Please make them check where the points end up: for the clockwise square, the rounding cases, the half disc and outlines of one or two points. Also cover a sheet with a reflex corner, the four corners of a square in the single-vertex step, a session reused for a second sheet, and more distances around the rounding limits.

The clockwise square test moves a square with corners (100, 100) and (1100, 1100) inward by 4 and then asks one question: is the area 992 times 992? Area says how large the outline is, but not where it lies. These outlines limit where parts may be nested, so a sheet outline of the right size that is displaced by a millimetre is still wrong.

The gap shows with numbers. The correct result has corners at 104 and 1096 in both axes, and its area is 984064. A square from (105, 104) to (1097, 1096) has exactly the same area, so the present check accepts it. With the corners compared as well, that outline fails, because it has no point at (104, 104) and its own point (105, 104) matches no expected corner.

The parameterised rounding test has the same weakness. It computes `side` from the expected inset, compares the area with `side * side`, and checks that the outline is closed. For `h` = 2.5 it expects an inset of 2 and a side of 996, but it never says that the outline starts at 102. I keep both checks and add the corner comparison, so each rounding case also fixes the position.

I put the comparison into one helper that works in both directions. Every expected corner must have an outline point within 1e-6, and every outline point must lie within 1e-6 of an expected corner. One direction alone is too weak: the first misses stray points, and the second misses a lost corner. The helper also requires a non-empty outline that ends on its first point, since the function promises a closed result.

I do not compare the arrays element by element. That would fix the starting corner and the exact number of points, which is more than these tests need to know. Matching as a set with a tolerance states what matters for nesting, namely which corners exist and that there are no others.

The list of distances deserves a few more values. The present cases are 0.4, 2.5, 3.5 and -3.0. They catch truncation and rounding every half upwards, but a function that makes no pass for any distance below 1 would satisfy them all. A distance of 0.6 must give one pass, so it closes that hole. I also add 0 and 0.5, which must give no pass, 1.5, which must give two, and 4.5, which must give four. These follow from the documented rule: halves go to the even number, and 0 or less means no pass.

The half disc test builds the same arc twice, once point by point into `outline` and once into a vector `arc` that is then copied into `a5`. It also makes a copy called `outline5` that nothing in the replaced lines reads, and the 5.0 call works on `a5` instead. A small builder for the half disc removes the repetition and leaves one untouched input that both results can be measured against.

With that input at hand the test can say more. At 0.4 there is no pass, so each point of the result must be one of the input points, which I check to 1e-9. At 5.0 the outline moves inward, so no point may be farther than 200 from the centre (500, 500) or below the straight edge at Y = 500, and the area must be smaller than the input's. The existing lower limit on the count stays the same: the input has `n + 1` points, so `disc.size() - 1` is the old `n`.

I deliberately do not demand that each point of the moved arc lies exactly 5 inside the arc. Near the two corners the kept points are only about 5 apart, and five steps of 1 use up almost that whole spacing. The precise positions there probably depend on fallbacks in the vertex step, so containment is the property I can state safely.

None of the outlines in the lines I am working on has a reflex corner, although real offcuts often do. I add an L whose notch corner is at (600, 600) and move it once by 1. The five convex corners have exact answers, for example (1100, 600) becomes (1099, 599). For the reflex corner the interface allows either a crossing of the offset edges or a point at distance d from the vertex. I therefore require only that a point lies within the square root of 2 of (600, 600), and that no point enters the notch.

One pass is a deliberate choice for the L. If the reflex corner moves by less than the full diagonal, the two edges that meet there are no longer parallel to the axes after the first pass. A second pass would then shift the neighbouring convex corners slightly, and the exact expectations would no longer be justified.

The single-vertex step is tested just above at the corner (100, 0) of a square, where it gives (99, 1). I run it for each corner of the square from (100, 100) to (1100, 1100), with expected points at 101 and 1099. A sign mistake that depends on the direction of an edge could pass at one corner and fail at another, so going round the square is cheap protection.

The function also writes to the session: it sets `initialCenterPoints` and leaves `partsContoursListToolPathsKerf` as one part with one empty contour. The clockwise test uses a fresh session, which cannot reveal leftovers. The new test first handles a square near (3000, 3000), puts two parts into the tool path list, and then handles the usual square with distance 10. A leftover start point would have coordinates near 3000 and fall outside the range from 110 to 1090. I check that range rather than exact start points, because their number and order are not promised.

Outlines of one or two points are currently checked only for the absence of (0, 0), so moving (5, 5) to (6, 6) would pass. Such outlines are documented as not being moved, and I now require each resulting point to match a given one. I do not state how many points come back, and an empty input still passes with an empty result. Everything here is test code, so the kerf function and its callers are unaffected.

@@ -12,6 +12,43 @@
 TockePatternsLayouts Square(double x0, double y0, double side)
 {
     return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+}
+
+// A counter-clockwise L: two legs 500 wide, the reflex corner at (600, 600).
+TockePatternsLayouts LShape()
+{
+    return {{100, 100}, {1100, 100}, {1100, 600}, {600, 600}, {600, 1100}, {100, 1100}};
+}
+
+// A half disc about (500, 500): a straight edge and an arc of radius r with 0.5-mm chords.
+TockePatternsLayouts HalfDisc(double r)
+{
+    TockePatternsLayouts pts;
+    const int n = static_cast<int>(M_PI * r / 0.5);
+    for (int k = 0; k <= n; ++k) {
+        const double t = M_PI * k / n;
+        pts.push_back({500 + r * std::cos(t), 500 + r * std::sin(t)});
+    }
+    return pts;
+}
+
+bool HasPoint(const TockePatternsLayouts& pts, const TTocka& p, double tolerance)
+{
+    for (const auto& q : pts)
+        if (kt::Dist(p, q) <= tolerance)
+            return true;
+    return false;
+}
+
+// The outline is closed, reaches every expected corner and has no point elsewhere.
+void ExpectCorners(const TockePatternsLayouts& outline, const TockePatternsLayouts& corners)
+{
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(outline.front(), outline.back());
+    for (const auto& c : corners)
+        EXPECT_TRUE(HasPoint(outline, c, 1e-6)) << "missing corner " << c.X << ", " << c.Y;
+    for (const auto& p : outline)
+        EXPECT_TRUE(HasPoint(corners, p, 1e-6)) << "stray point " << p.X << ", " << p.Y;
 }
 
 bool HasOrigin(const TockePatternsLayouts& pts)
@@ -51,6 +88,25 @@
     TockePatternsLayouts outline{{100, 100}, {100, 1100}, {1100, 1100}, {1100, 100}};
     scalePolygonToolPathKerf_IRREGULARSHEET(*s, outline, 4.0);
     EXPECT_NEAR(kt::Area(*kt::FromArray(outline)), 992.0 * 992.0, 1e-3);
+    ExpectCorners(outline, Square(104, 104, 992));
+}
+
+TEST(KerfIrregularSheet, ReusedSessionKeepsNothingOfThePreviousSheet)
+{
+    kt::Session s;
+    TockePatternsLayouts previous = Square(3000, 3000, 400);
+    scalePolygonToolPathKerf_IRREGULARSHEET(*s, previous, 2.0);
+    s->partsContoursListToolPathsKerf.push_back({kt::Rect(0, 0, 10, 10)});
+    s->partsContoursListToolPathsKerf.push_back({kt::Rect(20, 20, 30, 30)});
+    TockePatternsLayouts outline = Square(100, 100, 1000);
+    scalePolygonToolPathKerf_IRREGULARSHEET(*s, outline, 10.0);
+    ExpectCorners(outline, Square(110, 110, 980));
+    ASSERT_EQ(s->partsContoursListToolPathsKerf.size(), 1u);
+    ASSERT_EQ(s->partsContoursListToolPathsKerf[0].size(), 1u);
+    EXPECT_TRUE(s->partsContoursListToolPathsKerf[0][0]->Empty());
+    EXPECT_FALSE(s->initialCenterPoints.empty());
+    for (const auto& p : s->initialCenterPoints)
+        EXPECT_TRUE(p.X > 110 && p.X < 1090 && p.Y > 110 && p.Y < 1090) << p.X << ", " << p.Y;
 }
 
 namespace {
@@ -70,37 +126,38 @@
     scalePolygonToolPathKerf_IRREGULARSHEET(*s, outline, c.h);
     const double side = 1000 - 2 * c.inset;
     EXPECT_NEAR(kt::Area(*kt::FromArray(outline)), side * side, 1e-3);
+    ExpectCorners(outline, Square(100 + c.inset, 100 + c.inset, side));
     EXPECT_EQ(outline.front(), outline.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, KerfIrregularSheetPasses,
                          ::testing::Values(PassCase{"h0_4_no_pass", 0.4, 0}, PassCase{"h2_5_two", 2.5, 2},
-                                           PassCase{"h3_5_four", 3.5, 4}, PassCase{"negative", -3.0, 0}),
+                                           PassCase{"h3_5_four", 3.5, 4}, PassCase{"negative", -3.0, 0},
+                                           PassCase{"zero", 0.0, 0}, PassCase{"h0_5_no_pass", 0.5, 0},
+                                           PassCase{"h0_6_one", 0.6, 1}, PassCase{"h1_5_two", 1.5, 2},
+                                           PassCase{"h4_5_four", 4.5, 4}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(KerfIrregularSheet, ThinningKeepsAboutOnePointPerDistanceOnArcs)
 {
     kt::Session s;
-    // A half disc: a straight edge and an arc of radius 200 with 0.5-mm chords.
-    TockePatternsLayouts outline;
     const double r = 200;
-    const int n = static_cast<int>(M_PI * r / 0.5);
-    for (int k = 0; k <= n; ++k) {
-        const double t = M_PI * k / n;
-        outline.push_back({500 + r * std::cos(t), 500 + r * std::sin(t)});
-    }
+    const TockePatternsLayouts disc = HalfDisc(r);
+    TockePatternsLayouts outline = disc;
     scalePolygonToolPathKerf_IRREGULARSHEET(*s, outline, 0.4); // rounds to no pass: thinning only
     // h = 0.4 keeps every point whose chord is at least h (all 0.5-mm chords).
-    EXPECT_GE(outline.size(), static_cast<size_t>(n));
-    TockePatternsLayouts outline5 = outline;
+    EXPECT_GE(outline.size(), disc.size() - 1);
+    for (const auto& p : outline)
+        EXPECT_TRUE(HasPoint(disc, p, 1e-9)) << "moved without a pass: " << p.X << ", " << p.Y;
     kt::Session s5;
-    std::vector<TTocka> arc;
-    for (int k = 0; k <= n; ++k) {
-        const double t = M_PI * k / n;
-        arc.push_back({500 + r * std::cos(t), 500 + r * std::sin(t)});
-    }
-    TockePatternsLayouts a5(arc.begin(), arc.end());
+    TockePatternsLayouts a5 = disc;
     scalePolygonToolPathKerf_IRREGULARSHEET(*s5, a5, 5.0);
+    // Moved inward: no point leaves the half disc it started from.
+    for (const auto& p : a5) {
+        EXPECT_LE(kt::Dist(p, {500, 500}), r + 1e-6);
+        EXPECT_GE(p.Y, 500 - 1e-6);
+    }
+    EXPECT_LT(kt::Area(*kt::FromArray(a5)), kt::Area(*kt::FromArray(disc)));
     // About one point per 5 mm of arc (628 mm) plus the corners; 5 passes move it inward.
     EXPECT_GT(a5.size(), 100u);
     EXPECT_LT(a5.size(), 160u);
@@ -114,6 +171,36 @@
     IrregularSheetOffsetVertex({0, 0}, {100, 0}, {100, 100}, 1.0, true, outline, r);
     EXPECT_NEAR(r.middlePoint.X, 99, 1e-9);
     EXPECT_NEAR(r.middlePoint.Y, 1, 1e-9);
+}
+
+TEST(KerfIrregularSheet, VertexOffsetMovesEachSquareCornerInward)
+{
+    const TockePatternsLayouts outline = Square(100, 100, 1000);
+    const TockePatternsLayouts expected = Square(101, 101, 998);
+    for (size_t k = 0; k < 4; ++k) {
+        TTockeKerfLine r;
+        IrregularSheetOffsetVertex(outline[(k + 3) % 4], outline[k], outline[(k + 1) % 4], 1.0, true, outline, r);
+        EXPECT_LE(kt::Dist(r.middlePoint, expected[k]), 1e-6) << "corner " << k;
+    }
+}
+
+TEST(KerfIrregularSheet, LShapeMovesInwardAtItsReflexCornerToo)
+{
+    kt::Session s;
+    TockePatternsLayouts outline = LShape();
+    scalePolygonToolPathKerf_IRREGULARSHEET(*s, outline, 1.0);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_EQ(outline.front(), outline.back());
+    const TockePatternsLayouts convex{{101, 101}, {1099, 101}, {1099, 599}, {599, 1099}, {101, 1099}};
+    for (const auto& c : convex)
+        EXPECT_TRUE(HasPoint(outline, c, 1e-6)) << "missing corner " << c.X << ", " << c.Y;
+    // The reflex corner moves by 1 or by the full diagonal, never into the notch.
+    const double reach = std::sqrt(2.0) + 1e-6;
+    EXPECT_TRUE(HasPoint(outline, {600, 600}, reach));
+    for (const auto& p : outline) {
+        EXPECT_TRUE(HasPoint(convex, p, 1e-6) || kt::Dist(p, {600, 600}) <= reach) << p.X << ", " << p.Y;
+        EXPECT_FALSE(p.X > 600 && p.Y > 600) << p.X << ", " << p.Y;
+    }
 }
 
 TEST(KerfIrregularSheet, CollinearVertexFindsAPointNearTheVertexInside)
@@ -150,7 +237,10 @@
     EXPECT_FALSE(HasOrigin(sliver));
     for (TockePatternsLayouts tiny : {TockePatternsLayouts{{5, 5}}, TockePatternsLayouts{{5, 5}, {9, 9}},
                                       TockePatternsLayouts{}}) {
+        const TockePatternsLayouts given = tiny;
         scalePolygonToolPathKerf_IRREGULARSHEET(*s, tiny, 3.0);
+        for (const auto& p : tiny)
+            EXPECT_TRUE(HasPoint(given, p, 1e-9)) << "moved to " << p.X << ", " << p.Y;
         EXPECT_FALSE(HasOrigin(tiny));
     }
     EXPECT_EQ(s.reporter.Count(), 0u);
